The window monkey cannot report a step that never returns. Its time check runs only after an event has come back, and the export and reload check is not timed at all. If a click spins forever or the reload loops, the run just stands there, and the seed and the last events are lost.

A stuck event or order check should end the run after a minute and print the seed, the event number, what was under way and the last events. ZELT_MONKEY_HANG_SECONDS should change that limit, with 0 turning it off for debugging.

The loop keeps the material for a good failure report: `history` holds the last 20 events and `current` holds the text of the one under way. Both are ordinary locals, and the only code that prints them is the failure branch at the bottom of the loop body. To get there, the event has to return first.

That makes the time check weaker than it looks. `ms` is computed from `Clock::now() - before` after the event is over, so the two-second rule catches a slow event but not an endless one. If an event loops forever, execution never arrives at the `history.push_back` line, let alone the comparison or `QFAIL`.

The order check is in a worse position. It runs when `exportDue` is set, well after `ms` has been taken, so its duration is not measured at all. An export or a reload that loops would stop the run just as silently, and a slow one would go unnoticed.

As an example, take a run with seed 7 whose event 137 never returns. Under the present lines `history` holds #117 to #136, `current` describes the fatal input, and none of it is written anywhere. Whoever kills the process learns neither the event number nor the input. QtTest probably has a timeout of its own for a test function, but it cannot know about these locals.

Since the stuck thread is the one that holds the information, something outside it has to speak. A `QTimer` would not do: it fires only while events are processed, and a tight loop in a handler processes none. A second thread is the smallest thing that works whether the main thread is spinning, blocked or sitting in a nested event loop.

A second thread means the texts are shared, so I cannot let it read a `QString` and a `std::deque` that the main thread is writing. I put the current text, the event number, the start time and the last 20 events into one class, `EventTrail`, with a mutex that every public member locks. The lock is held only for a string operation, never while input is being delivered, so a hung event cannot also block the reader.

The event code builds its description by assigning and appending to `current`. I keep that name and give `EventTrail` an `operator=` and an `operator+=` that take a `QString`, so the places that describe an event can stay as they are. The alternative is to publish the text explicitly before every simulated click and key, which would be easy to forget in the next branch somebody adds.

The watching itself goes into `HangWatch`. Its thread wakes once a second, asks the trail whether the current step is older than the limit, and goes back to sleep if it is not. Polling makes the limit accurate to about a second, which is plenty here, and it spares the loop a notification for each of its events. The destructor sets a flag, notifies and joins, so a normal end or a return through `QFAIL` does not have to wait for the next second.

When the limit is exceeded, the thread prints to `stderr`, flushes and calls `std::abort`. I considered failing the test from there, but `QFAIL` merely returns from the function it stands in, and the main thread would still be stuck. Ending the process is the only outcome that lets a test runner move on. Writing with `std::fprintf` also avoids the installed Qt message handler, which the stuck thread might be in the middle of using.

With the new lines, the same run with seed 7 prints, about a minute after event 137 began, a line starting "seed 7, event 137 did not return in 60 s:". The description built so far follows, for instance "key 'a' to QLineEdit()", and below it come #117 to #136, and then the process aborts. By contrast, an event that takes 2500 ms and returns is handled as it is today: it enters the list with its time, and the two-second rule makes it a fault.

For the order check, I start a new step on the trail with the text "order check" just before `orderFault` is called. That restarts the clock, so time already spent in the event is not charged to the check, and a hang there is named for what it is. I do not record the check among the last events, because it can fall due after several events in a row while a line stays open, and it would push real input out of the 20 places.

The limit is 60 seconds by default. Events over two seconds already fail, so a minute leaves a wide margin even for a slow build, and I expect the reload of a small order to stay far below it. A breakpoint is the awkward case: the clock goes on while the process is paused, and the watch would abort soon after it resumes. That is why the limit is read from ZELT_MONKEY_HANG_SECONDS, and why zero or a negative value starts no thread at all.

One edge case is a question that is asked again each time it is answered. Every answer is appended to the description, so after a minute the text could be enormous. The hang report therefore prints only its first 4000 characters, which are enough to show the input and the box that repeats. The ordinary failure report is not cut: it keeps its wording and its order, and only the joining of the events moves into the trail.

Lifetime needs some care. The trail takes the place of the two locals, ahead of the message box answers that write to it, and the watch is created just before the loop. The watch is therefore destroyed first, and its thread is joined before the trail or the window goes away. The watch draws nothing from the random generator and touches no widget, so a given seed still produces the same sequence of events. I would not add a test that hangs on purpose, since its success would be an aborted process; setting the limit to a few seconds and putting a temporary endless loop into an event is the way to check it by hand.

@@ -20,8 +20,13 @@
 #include <QtTest>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <random>
+#include <thread>
 
 using namespace zelt;
 
@@ -77,6 +82,109 @@
     return QString::fromLatin1(w->metaObject()->className()) + "(" + w->objectName() + ")";
 }
 
+/// What the run has done and is doing. The events write it and the hang watch
+/// reads it from a thread of its own, so every public member takes the lock.
+class EventTrail {
+public:
+    explicit EventTrail(unsigned seed) : seed_(seed) {}
+    /// A step begins: an event, which then describes itself by = and +=, or a check after it.
+    void begin(int event, const QString& text = {})
+    {
+        const std::lock_guard lock(mutex_);
+        event_ = event;
+        text_ = text;
+        began_ = std::chrono::steady_clock::now();
+    }
+    EventTrail& operator=(const QString& text)
+    {
+        const std::lock_guard lock(mutex_);
+        text_ = text;
+        return *this;
+    }
+    EventTrail& operator+=(const QString& text)
+    {
+        const std::lock_guard lock(mutex_);
+        text_ += text;
+        return *this;
+    }
+    /// The event under way is over. At most 20 are kept: the oldest is dropped once a 21st is added.
+    void end(double ms)
+    {
+        const std::lock_guard lock(mutex_);
+        events_.push_back(QStringLiteral("#%1 %2 (%3 ms)").arg(event_).arg(text_).arg(ms, 0, 'f', 1));
+        if (events_.size() > 20) events_.pop_front();
+    }
+    /// The last events, oldest first, each on a line of its own.
+    QString lastEvents() const
+    {
+        const std::lock_guard lock(mutex_);
+        return joined();
+    }
+    /// The report of a step that has run longer than `limit`; empty while it has not.
+    QString hang(std::chrono::seconds limit) const
+    {
+        const std::lock_guard lock(mutex_);
+        if (std::chrono::steady_clock::now() - began_ <= limit) return {};
+        // A box asked over and over makes the text endless: its start says enough.
+        return QStringLiteral("seed %1, event %2 did not return in %3 s: ").arg(seed_).arg(event_).arg(limit.count()) +
+               text_.left(4000) + "\nlast events:" + joined();
+    }
+
+private:
+    QString joined() const
+    {
+        QString all;
+        for (const QString& e : events_) all += "\n  " + e;
+        return all;
+    }
+    mutable std::mutex mutex_;
+    const unsigned seed_;
+    int event_ = 0;
+    QString text_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::deque<QString> events_;
+};
+
+/// Ends the process when a step does not return: the stuck thread cannot
+/// report anything itself, so this one prints the trail and aborts.
+class HangWatch {
+public:
+    /// A limit of zero or less watches nothing.
+    HangWatch(const EventTrail& trail, std::chrono::seconds limit)
+    {
+        if (limit.count() > 0) thread_ = std::thread([this, &trail, limit] { watch(trail, limit); });
+    }
+    ~HangWatch()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+private:
+    void watch(const EventTrail& trail, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
+            const QString hang = trail.hang(limit);
+            if (hang.isEmpty()) continue;
+            // Not through Qt's message handler: the stuck thread may be inside it.
+            std::fprintf(stderr, "%s\n", qPrintable(hang));
+            std::fflush(stderr);
+            std::abort();
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 /// The offscreen platform cannot grab the keyboard for a pop-up nor raise a
@@ -103,11 +211,10 @@
         auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(testHandler); });
         // A value in 0 to n-1, so n must be positive: pick(3) gives 0, 1 or 2.
         auto pick = [&rng](std::size_t n) { return static_cast<int>(rng() % n); };
-        // At most 20 entries: the oldest is dropped once a 21st is added.
-        std::deque<QString> history; // the last events, for the failure report
-        // Built up by the event itself, by message box answers and by pop-up handling, and cleared
-        // before each event.
-        QString current;
+        // The text of the event under way is built up by the event itself, by message box answers
+        // and by pop-up handling, and cleared before each event. The trail also keeps the last
+        // events, for the failure report.
+        EventTrail current(seed);
 
         auto answers = std::make_shared<RandomAnswers>();
         answers->rng = &rng;
@@ -314,11 +421,15 @@
         };
 
         using Clock = std::chrono::steady_clock;
+        // The loop can judge an event only once it has returned; the watch reports one that never
+        // does. Set the variable to 0 to sit at a breakpoint.
+        const int hangSeconds = qEnvironmentVariableIsSet("ZELT_MONKEY_HANG_SECONDS") ? qEnvironmentVariableIntValue("ZELT_MONKEY_HANG_SECONDS") : 60;
+        const HangWatch watch(current, std::chrono::seconds(hangSeconds));
         const auto start = Clock::now();
         double longestMs = 0;
         int longestEvent = 0;
         for (int event = 1; event <= kEvents; ++event) {
-            current.clear();
+            current.begin(event);
             failureLine->clear();
             const auto before = Clock::now();
             QString fault;
@@ -331,8 +442,7 @@
             }
             // The time includes settling the pop-ups.
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-            history.push_back(QStringLiteral("#%1 %2 (%3 ms)").arg(event).arg(current).arg(ms, 0, 'f', 1));
-            if (history.size() > 20) history.pop_front();
+            current.end(ms);
             if (ms > longestMs) longestMs = ms, longestEvent = event;
             // The first fault found wins. The checks run in this order: an escaped exception, an
             // event over 2 seconds, failure text in the window, a real dialog, the due order
@@ -342,11 +452,15 @@
             if (fault.isEmpty() && !modalSeen.isEmpty()) fault = "a real dialog opened: " + modalSeen;
             // Marks a check as due at events 200, 400 and on.
             if (event % 200 == 0) exportDue = true;
-            if (fault.isEmpty() && exportDue) fault = orderFault();
+            if (fault.isEmpty() && exportDue) {
+                // A step of its own for the hang watch: ms does not cover it.
+                current.begin(event, QStringLiteral("order check"));
+                fault = orderFault();
+            }
             if (fault.isEmpty() && QTest::currentTestFailed()) fault = QStringLiteral("the grid's table model broke its contract");
             if (!fault.isEmpty()) {
                 fault = QStringLiteral("seed %1, event %2: %3\nlast events:").arg(seed).arg(event).arg(fault);
-                for (const QString& h : history) fault += "\n  " + h;
+                fault += current.lastEvents();
                 // QFAIL returns from the test function, so the run stops at the first fault.
                 QFAIL(qPrintable(fault));
             }
